The sort bar row can show something other than its state. Calling setUpSortView after a tap turns the flags off, but the previously active button keeps its direction background or selected look, and its label stays white, so a reset bar still appears sorted. Also, a finger that slides off a pressed button and back onto it leaves the label in its unpressed colour. After a reset the row should look as if no sort is chosen, and sliding back should restore the pressed label, with the press logged again. Taps and Price's direction should behave as they do today.

The cell keeps four flags: one per sort saying whether it is active, and m_priceSortAscending for Price's direction. What the user sees lives elsewhere, in the buttons' Normal background and selected state and in the labels' text colour. Nothing ties the two together except that makeActive and onSortPriceAction change both in the same breath. Any path that changes only the flags leaves the picture behind.

setUpSortView is such a path. It assigns false to all four flags and touches no button background, no selected state and no label colour. When create calls it on a fresh cell this does no harm, because the buttons come out of HVSortButtons::make clear with red labels. But the function is public, and the cell has a reuse identifier, so calling it on a row that has already been tapped is a legitimate use.

Take a fresh row and one tap on Price. The direction flips from false to true, the button gets sort_background_up and the label turns white. Now setUpSortView runs. Under the present lines priceSortSelected() returns false, yet the button still carries sort_background_up and the label is still white. A second Price tap flips false to true again and sets the same image, so the user taps and sees nothing happen. Under the new lines the reset removes the background and turns the label red, and the next tap visibly brings sort_background_up back.

Best Selling goes wrong in the same way. After its tap, sortBestSellingButton()->isSelected() is true and the label is white. A reset makes bestSellingSortSelected() false but leaves isSelected() true. If the user then presses the button and drags away, showReleased receives false and paints the label red while the button is still in its selected look. With the new lines the reset deselects the button as well, so the flag and the button agree before that press begins.

The smallest fix would be three clearButton calls at the end of setUpSortView. That would work, but the look would still be written in several places: clearButton for inactive sorts, the switch in makeActive for the active one, and onSortPriceAction for the direction image. The missing reset exists because the styling is spread out like this, so I prefer to make the look a function of the flags and have each flag change end by drawing it.

That function is showSortsAtRest. It takes the cell by const reference and reads it through its public getters, such as priceSortSelected() and sortPriceButton(). This lets it live in the anonymous namespace and keeps the class declaration as it is. It cannot name the private Sort enum from there, but it does not need to, because the flags already carry the answer.

Price needs its own helper, since it differs from the other two in a way the present comments spell out: it is never set selected on the button, and its chosen look is the direction background. showPriceAtRest therefore picks kUpImage or kDownImage only while Price is active, passes a null image otherwise, and always leaves the button deselected. showSelectableAtRest serves Best Selling and Release Date, where the active flag goes straight into setSelected. Both take the label colour from restingTextColor, which returns the same white and the same HVWidgetColor red that are used now.

With that in place makeActive shrinks to three assignments that compare sort with each enumerator, followed by the drawing call. Exactly one flag is true afterwards, as before. The present code skips the chosen sort when clearing, so that repeating it keeps its background. The new code redraws the chosen sort too, which is safe because its look is recomputed from its flags rather than remembered.

The order inside onSortPriceAction does matter now. At present makeActive runs first and the direction is flipped afterwards, with the image set last. Since drawing happens inside makeActive, the flip has to come first, or each tap would show the previous direction. From a fresh row, the sequence Price, Price, Best Selling, Price gives up, down, no direction background, then up, both before and after the change. The direction survives the Best Selling tap because makeActive does not assign m_priceSortAscending.

The second mismatch is in the event wiring. kPressEnded includes TouchDragExit, so a finger leaving the button runs the Canceled handler and the label returns to its resting colour. The Highlighted handler is bound to TouchDown alone, so nothing runs when the finger comes back. Control declares TouchDragEnter for that moment, and the control probably highlights itself again on re-entry, which would put the pressed background under a label in its resting colour.

I mirror the existing constant with kPressBegan, which combines TouchDown and TouchDragEnter, and use it for the three Highlighted handlers. For an inactive Best Selling button, press, drag out and drag back give white, red, red today, and white, red, white with the new binding. Lifting the finger inside afterwards still runs the tap handler, and lifting outside still runs the Canceled handler, because those bindings do not change.

One side effect is visible outside the cell: each re-entry runs a Highlighted handler, so it also writes that handler's entry to the touch log. Drag-exit already logs through the Canceled handler, so the trail then shows both halves of the movement. The log keeps only its latest 14 entries, so a finger wandering in and out displaces older ones somewhat faster. I accept that, because a separate silent handler for re-entry would make the log say the press ended when it had not.

create also reaches the new drawing code, since it ends with setUpSortView. On a new cell this assigns null backgrounds, a deselected state and red labels, which is how the shared buttons are described as starting out, so the first appearance should not change. A reset while a finger is still down would paint that label in its resting colour until the next press event. That seems right for an explicit reset, and I do not add state to track held presses.

Tests should pin the reset for each sort: after a tap and setUpSortView, the flag is false, the Normal background is null, the button is not selected and the label is red. After resetting from Price, the next Price tap should show sort_background_up. The sequence with Best Selling between Price taps should keep its present images. For the press, sending TouchDown, TouchDragExit and TouchDragEnter to an inactive button should end with a white label, and a following TouchUpOutside should turn it red.

@@ -1,9 +1,10 @@
 /*
- * Builds the sort bar table row in code and keeps its look in step with taps. create constructs
- * the cell, wire hooks each button's tap, press and press-ended events to the handlers, and
- * setUpSortView turns the flags off. Every tap goes through makeActive, which clears the other two
- * buttons and marks the tapped one. Price alone has a direction, flipped on each tap and kept
- * while another sort is active.
+ * Builds the sort bar table row in code and keeps its look in step with its flags. create
+ * constructs the cell, wire hooks each button's tap, press and press-ended events to the handlers,
+ * and setUpSortView returns the bar to no active sort. A tap goes through makeActive; both it and
+ * setUpSortView change the flags first and then have showSortsAtRest draw all three sorts from
+ * them. A press recolours only the pressed label, until the tap or the end of the press. Price
+ * alone has a direction, flipped on each tap and kept while another sort is active.
  */
 #include "shop/HVSortViewCell.h"
 
@@ -23,23 +24,57 @@
 constexpr double kNibWidth = 320;
 constexpr double kNibHeight = 40;
 
+// A press that begins, or begins again when the finger slides back onto the button after a drag
+// out. Each runs the Highlighted handler to show the pressed styling.
+constexpr ControlEvents kPressBegan = ControlEvents::TouchDown | ControlEvents::TouchDragEnter;
+
 // A press that ends without a tap inside: lifted outside, cancelled or dragged out. Each runs the
 // Canceled handler to undo the pressed styling.
 constexpr ControlEvents kPressEnded =
     ControlEvents::TouchUpOutside | ControlEvents::TouchCancel | ControlEvents::TouchDragExit;
 
-// Removes any direction background, deselects the button and turns the label red. The Price
-// direction flag is left alone, so a later Price tap flips from the direction it last showed.
-void clearButton(platform::Button& button, platform::Label& label) {
+// The colour of a label whose button is not pressed: white while its sort is active, else red.
+platform::Color restingTextColor(bool active) {
+    if (active)
+        return platform::Color::whiteColor();
+    return HVWidgetColor::ui(HVUtils::RedColor());
+}
+
+// Price is never set selected on the button; its chosen look is the direction background, which
+// goes away as soon as Price is not the active sort.
+void showPriceAtRest(platform::Button& button, platform::Label& label, bool active, bool ascending) {
+    platform::ImagePtr direction;
+    if (active)
+        direction = platform::Image::imageNamed(ascending ? HVSortViewCell::kUpImage
+                                                          : HVSortViewCell::kDownImage);
+    button.setBackgroundImage(direction, platform::ControlState::Normal);
+    button.setSelected(false);
+    label.setTextColor(restingTextColor(active));
+}
+
+// Best Selling and Release Date have no direction; the button's selected state is their chosen look.
+void showSelectableAtRest(platform::Button& button, platform::Label& label, bool active) {
     button.setBackgroundImage(nullptr, platform::ControlState::Normal);
-    button.setSelected(false);
-    label.setTextColor(HVWidgetColor::ui(HVUtils::RedColor()));
+    button.setSelected(active);
+    label.setTextColor(restingTextColor(active));
+}
+
+// Draws all three sorts from the cell's flags, whatever they showed before. Call it after every
+// change of the flags.
+void showSortsAtRest(const HVSortViewCell& cell) {
+    showPriceAtRest(*cell.sortPriceButton(), *cell.sortPriceLabel(), cell.priceSortSelected(),
+                    cell.priceSortAscending());
+    showSelectableAtRest(*cell.sortBestSellingButton(), *cell.sortBestSellingLabel(),
+                         cell.bestSellingSortSelected());
+    showSelectableAtRest(*cell.sortReleaseDateButton(), *cell.sortReleaseDateLabel(),
+                         cell.ReleaseDateSortSelected());
 }
 
 } // namespace
 
 // wire runs after make_shared because it calls shared_from_this, which needs an owning shared_ptr
-// and so cannot run in the constructor.
+// and so cannot run in the constructor. setUpSortView then draws the first look, with no sort
+// active.
 std::shared_ptr<HVSortViewCell> HVSortViewCell::create() {
     auto cell = std::make_shared<HVSortViewCell>(Private());
     cell->wire();
@@ -75,13 +110,13 @@
             events);
     };
     on(*sortPriceButton(), ControlEvents::TouchUpInside, &HVSortViewCell::onSortPriceAction);
-    on(*sortPriceButton(), ControlEvents::TouchDown, &HVSortViewCell::onPriceHighlighted);
+    on(*sortPriceButton(), kPressBegan, &HVSortViewCell::onPriceHighlighted);
     on(*sortPriceButton(), kPressEnded, &HVSortViewCell::onPriceHighlightedCanceled);
     on(*sortBestSellingButton(), ControlEvents::TouchUpInside, &HVSortViewCell::onSortBestSellingAction);
-    on(*sortBestSellingButton(), ControlEvents::TouchDown, &HVSortViewCell::onBestSellingHighlighted);
+    on(*sortBestSellingButton(), kPressBegan, &HVSortViewCell::onBestSellingHighlighted);
     on(*sortBestSellingButton(), kPressEnded, &HVSortViewCell::onBestSellingHighlightedCanceled);
     on(*sortReleaseDateButton(), ControlEvents::TouchUpInside, &HVSortViewCell::onSortReleaseDate);
-    on(*sortReleaseDateButton(), ControlEvents::TouchDown, &HVSortViewCell::onReleaseDateHighlighted);
+    on(*sortReleaseDateButton(), kPressBegan, &HVSortViewCell::onReleaseDateHighlighted);
     on(*sortReleaseDateButton(), kPressEnded, &HVSortViewCell::onReleaseDateHighlightedCanceled);
 }
 
@@ -116,53 +151,25 @@
     m_priceSortSelected = false;
     m_bestSellingSortSelected = false;
     m_ReleaseDateSortSelected = false;
+    // A bar that was tapped before still shows its last sort; this takes that look away too.
+    showSortsAtRest(*this);
 }
 
 void HVSortViewCell::makeActive(Sort sort) {
-    // Only the two sorts not chosen are cleared, so repeating the active sort keeps its button's
-    // background, such as Price's direction image.
-    if (sort != Sort::Price) {
-        m_priceSortSelected = false;
-        clearButton(*sortPriceButton(), *sortPriceLabel());
-    }
-    if (sort != Sort::BestSelling) {
-        m_bestSellingSortSelected = false;
-        clearButton(*sortBestSellingButton(), *sortBestSellingLabel());
-    }
-    if (sort != Sort::ReleaseDate) {
-        m_ReleaseDateSortSelected = false;
-        clearButton(*sortReleaseDateButton(), *sortReleaseDateLabel());
-    }
-    const auto white = platform::Color::whiteColor();
-    switch (sort) {
-    // Price is not set selected on the button; its chosen look is the direction background set
-    // right after this call.
-    case Sort::Price:
-        m_priceSortSelected = true;
-        sortPriceLabel()->setTextColor(white);
-        break;
-    case Sort::BestSelling:
-        m_bestSellingSortSelected = true;
-        sortBestSellingLabel()->setTextColor(white);
-        sortBestSellingButton()->setSelected(true);
-        break;
-    case Sort::ReleaseDate:
-        m_ReleaseDateSortSelected = true;
-        sortReleaseDateLabel()->setTextColor(white);
-        sortReleaseDateButton()->setSelected(true);
-        break;
-    }
+    // The Price direction is left alone, so a later Price tap flips from the direction it last
+    // showed.
+    m_priceSortSelected = sort == Sort::Price;
+    m_bestSellingSortSelected = sort == Sort::BestSelling;
+    m_ReleaseDateSortSelected = sort == Sort::ReleaseDate;
+    showSortsAtRest(*this);
 }
 
 void HVSortViewCell::onSortPriceAction() {
     TouchEventManager::trackTouchEvent("-[HVSortViewCell onSortPriceAction:]");
+    // The flip uses the kept flag: up, then down, then Best Selling, then Price shows up again
+    // because the flag was false. It comes before makeActive, which draws the direction.
+    m_priceSortAscending = !m_priceSortAscending;
     makeActive(Sort::Price);
-    // The flip uses the kept flag: up, then down, then Best Selling, then Price shows up again
-    // because the flag was false.
-    m_priceSortAscending = !m_priceSortAscending;
-    sortPriceButton()->setBackgroundImage(
-        platform::Image::imageNamed(m_priceSortAscending ? kUpImage : kDownImage),
-        platform::ControlState::Normal);
 }
 
 void HVSortViewCell::onSortBestSellingAction() {
@@ -177,6 +184,7 @@
 
 void HVSortViewCell::onPriceHighlighted() {
     TouchEventManager::trackTouchEvent("-[HVSortViewCell onPriceHighlighted:]");
+    // Runs for every kPressBegan event, so a finger sliding back is logged like a new press.
     HVSortButtons::showPressedPrice(*sortPriceLabel());
 }
 
